The direct evaluator answers a predicate that picks a single position, such as [3]. A predicate that picks a run of positions, such as [position()<=3] or [position()>1], makes evaluate return null, and the whole expression falls back to libxml2.

Please have evaluate answer position() compared by <, <=, > or >= with a whole number from 1 to 999,999,999, written without spaces, wherever a predicate is allowed today. The answers must be those XPath gives. An attribute test directly followed by an upper bound should stop testing once enough nodes have passed, as it does before a single position.

The predicate loop in evaluate knows three kinds of predicate. One that begins with "not(" goes to readFirstOfGroup, one that begins with "@qd:" is read as an equality test, and everything else has to be a bare number that reader.position accepts. A predicate that begins with "position()" is none of these, so reader.position says no, the lambda returns false, and evaluate returns null. The caller then gives the text to libxml2, which answers correctly but pays the allocation cost that this class exists to avoid.

The gap matters because the supported forms offer no substitute. "All but the first" cannot be said with [n] at all, and "the first three" would take three expressions whose results the caller joins. Both are plain questions about a list that the walk already holds as a vector in document order, so they are cheap to answer here.

Take five elements in the variable, which I call v, and the text count($v[position()>2]). Today the cursor stands at "position()>2]" after the bracket, the last branch fails, and the result is null. With the new branch the range skips two nodes and has no end, three nodes remain, and the result is the number 3, which is also what XPath gives.

I represent the range as a count of skipped nodes and an end, both as std::size_t. With n as the bound, <=n sets the end to n and <n sets it to n - 1, while >=n skips n - 1 nodes and >n skips n. The bound is at least 1 because it is read by the same reader.position as [n], so neither subtraction can wrap around. An absent upper end is the largest std::size_t, which lies far above any bound that can be read.

The obvious alternative is to add the range to Predicate and let filter handle it. Predicate is declared in QDDirectPath.h, though, and a range needs nothing from the class: it looks at no attribute and no namespace. Two small functions in the anonymous namespace are enough, one to read the range and one to cut the vector. The loop applies the cut as soon as the closing bracket is read and goes on to the next predicate.

The cut has to cope with ranges that reach past the list. keepRange shortens the vector only when the end lies below its size, and it clamps the skipped count to the size that remains. So [position()>9] on five elements leaves an empty list, and so does [position()<1], whose end is 0. An empty list is also what the loop may be given merely to check the form of a step, and the same code accepts it.

The second part is the early stop. At present, after a test that is not itself a position, the loop looks ahead for "[", a number and "]", and passes that number to the filter as the limit. An upper bound deserves the same treatment, because $v[@qd:kind='in'][position()<=2] needs no more than two passing nodes. Without it the new form would be right but would read every attribute in a long list. I move the lookahead into nodesRead, which handles both shapes and works on its own copy of the Reader, so the real cursor does not move.

In that expression, suppose that the kinds of the five elements are in, out, in, in, out. Today the whole text yields null because of the second predicate. With the change the limit is 2, the test stops at the third element, and the range then keeps both nodes that passed. For [position()<2] the limit is 1. For a lower bound such as [position()>=2] nodesRead returns 0, since any later node may still be wanted.

There is one corner in that convention, because a limit of 0 means "never stop". For [position()<1] the end is 0, so the preceding test runs over the whole list and the range then empties it. That is wasted work but not a wrong answer, and hardly anybody writes such a predicate. I prefer this to giving 0 a second meaning, which would have to reach into the filters.

An early stop can also mean that an attribute which is not plain text is never reached, so that evaluate answers where a full scan would have handed the expression to libxml2. This is already so for a following [n], and it is sound for the same reason: nodes beyond the limit cannot take part in the result. Malformed text is still refused. For [position()<=2.5] the number 2 is read, the closing bracket does not follow, and the result is null as before. Spaces around the operator, position()=2 and a bound of 0 are refused as well.

The class comment in QDDirectPath.h lists the accepted forms and says that null means any other form. I leave the header alone here, so I state the additional form in a comment above evaluate, where a reader of the parser will look for it. The header's list should gain the same line in a later change. Callers need no adjustment: they already take a non-null result as XPath's answer, and the result objects are built by the same code as for the other forms.

A test should compare the walk with libxml2 for all four operators, on the variable and on a child step with several parents, because positions count within each parent's children there. It should include bounds at, just below and beyond the list size, and [position()<1]. It should also follow an equality test with an upper bound and with a lower bound, to pin the limit, and chain a range with [n]. Finally, it should check that the refused spellings still return null. If an existing test uses one of the new forms as an example of an unsupported expression, its expectation has to change, and that still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -9,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kOpenings[] = {"boolean(", "count(", "number("};
+
+// The end of a range of positions that has no upper bound.
+constexpr std::size_t kNoEnd = std::numeric_limits<std::size_t>::max();
 
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -95,6 +101,49 @@
     return false;
   }
   return attribute == read->attribute && value == read->value && group == read->group;
+}
+
+// The nodes that "position()<op><n>" lets through: those after the first `skipped`, up to and
+// including the one at position `end`.
+struct PositionRange {
+  std::size_t skipped = 0;
+  std::size_t end = kNoEnd;
+};
+
+// Reads "position()", one of <, <=, > and >=, and a number as in [<n>], at the cursor.
+bool readPositionRange(Reader* reader, PositionRange* read) {
+  if (!reader->take("position()")) return false;
+  bool const below = reader->take("<");
+  if (!below && !reader->take(">")) return false;
+  bool const inclusive = reader->take("=");
+  long number = 0;
+  if (!reader->position(&number)) return false;
+  std::size_t const bound = static_cast<std::size_t>(number);
+  if (below) {
+    read->end = inclusive ? bound : bound - 1;
+  } else {
+    read->skipped = inclusive ? bound - 1 : bound;
+  }
+  return true;
+}
+
+void keepRange(PositionRange const& range, std::vector<xmlNodePtr>* nodes) {
+  if (range.end < nodes->size()) nodes->resize(range.end);
+  std::size_t const skipped = std::min(range.skipped, nodes->size());
+  nodes->erase(nodes->begin(), nodes->begin() + static_cast<std::ptrdiff_t>(skipped));
+}
+
+// How many nodes the predicate at the cursor needs at most, when it is a position or a range
+// with an upper bound; 0 when it may need all of them. The caller's cursor stays.
+std::size_t nodesRead(Reader ahead) {
+  if (!ahead.take("[")) return 0;
+  long position = 0;
+  if (ahead.position(&position)) {
+    return ahead.take("]") ? static_cast<std::size_t>(position) : 0;
+  }
+  PositionRange range;
+  if (!readPositionRange(&ahead, &range) || !ahead.take("]")) return 0;
+  return range.end == kNoEnd ? 0 : range.end;
 }
 
 std::string_view textOf(xmlChar const* text) {
@@ -214,6 +263,9 @@
   return true;
 }
 
+// Besides the predicates that the header lists, this reads [position()<op><n>] with <op> one of
+// <, <=, > and >=, without spaces: it keeps a run of the nodes that passed the predicates
+// before it, counting from 1 as [<n>] does.
 xmlXPathObjectPtr QDDirectPath::evaluate(std::string_view rewritten,
                                          std::vector<xmlNodePtr> const& elements) const {
   Reader reader(rewritten);
@@ -230,6 +282,8 @@
     while (reader.take("[")) {
       Predicate predicate;
       FirstOfGroup group;
+      PositionRange range;
+      bool const ranged = reader.peek("position()");
       if (reader.peek("not(")) {
         if (!readFirstOfGroup(&reader, &group)) return false;
         predicate.attribute = group.attribute;
@@ -241,17 +295,19 @@
             !reader.literal(&predicate.value)) {
           return false;
         }
+      } else if (ranged) {
+        if (!readPositionRange(&reader, &range)) return false;
       } else if (!reader.position(&predicate.position)) {
         return false;
       }
       if (!reader.take("]")) return false;
-      // A position right after a test reads only that many of the nodes that pass it, so the
-      // test may stop there.
-      Reader ahead = reader;
-      long limit = 0;
-      if (predicate.position == 0 && ahead.take("[") && ahead.position(&limit) && ahead.take("]")) {
-        predicate.limit = static_cast<std::size_t>(limit);
-      }
+      if (ranged) {
+        keepRange(range, nodes);
+        continue;
+      }
+      // A position or an upper bound right after a test reads only that many of the nodes that
+      // pass it, so the test may stop there.
+      if (predicate.position == 0) predicate.limit = nodesRead(reader);
       if (!filter(predicate, nodes)) return false;
     }
     return true;
